The pacer tests for an open transaction, a held window and a hidden window start counting frames only after the layer change has been made. A frame drawn by the change itself, while drawing should be withheld, therefore goes unnoticed. These tests should fail on such a frame, and they should also confirm that exactly one frame in total follows once drawing is allowed again.

All three tests claim that nothing is drawn while the pacer has to wait, but each of them takes its baseline too late. In the transaction test, `before` is read after `square()` has already changed the tree. In the held test, `framesOver(1)` counts from the moment it is called, which is after `setOpacity`. The hidden test makes two changes, and also calls `setShown(false)`, before `framesOver(2)` starts counting. A frame drawn synchronously inside any of those calls becomes part of the baseline and is never reported.

Take the hidden test and suppose `framesDrawn()` is 1 at its start. If a faulty pacer drew at once on each change despite being hidden, `square()` would bring the count to 2 and `setOpacity(0.5)` to 3. `framesOver(2)` would then count from 3, return 0 and pass. With `before` read ahead of `setShown(false)`, the expected value is 1, the actual value is 3, and the test fails where it should. The transaction test behaves the same way: today `before` would be 2 after a premature frame and the comparison would hold, whereas a baseline of 1 exposes it.

I read `before` ahead of the call that withholds drawing, or ahead of the transaction, and compare against it directly after the change, before time moves. The existing `framesOver` checks stay, because they cover a different fault, namely a timer that fires later and ignores the state. Giving `framesOver` a callback that makes the change would also work, but it would hide the order of events inside a lambda, and that order is exactly what these tests are about. A plain local baseline is easier to read.

The end of each test needs the same care. Setting `setHeld(false)` or `setShown(true)` could itself draw a frame before `framesOver(1)` begins, and a second one could follow, which would still give 1. Comparing the total with `before + 1` rules that out. In the held test the same total is checked again after holding and releasing with nothing new, so a frame drawn inside either `setHeld` call is caught as well. For the transaction I also check the count right after the scope closes. The `Transaction` destructor only lowers its depth counter, so closing cannot draw by itself, and the frame has to come when the loop next advances.

In the held test the baseline has to come after `run(0.1)`, because the new square is legitimately drawn in that time, and before `setHeld(true)`. I expect the current pacer to meet the stricter checks: `request()` is documented as asking for a frame at the next opportunity, and the pacer probably draws from its timer, not inside the tree observer. What the tests should pin down is the total number of frames across the whole withheld period and its release, not merely the number that happens to fall inside a timed window.

@@ -138,41 +138,53 @@
 }
 
 TEST_F(FramePacerTest, AChangeInsideAnOpenTransactionIsDrawnWhenItCloses) {
-  uint64_t before = 0;
+  const uint64_t before = pacer.framesDrawn();
   {
     Transaction t;
     square();
-    before = pacer.framesDrawn();
+    EXPECT_EQ(pacer.framesDrawn(), before);  // not drawn by the change itself
     run(0.2);
     EXPECT_EQ(pacer.framesDrawn(), before);
   }
+  EXPECT_EQ(pacer.framesDrawn(), before);  // closing only lets the loop draw
   EXPECT_EQ(framesOver(0.2), 1u);
+  EXPECT_EQ(pacer.framesDrawn(), before + 1);
 }
 
 // The way a compositor that sends frame callbacks paces a window.
 TEST_F(FramePacerTest, AHeldWindowGetsNoFrameUntilReleasedAndThenOne) {
   auto l = square();
   run(0.1);
+  // Counted from before the hold, so a frame drawn inside a call shows too.
+  const uint64_t before = pacer.framesDrawn();
   pacer.setHeld(true);
   for (int i = 0; i < 5; i++) {
     l->setOpacity(0.1 + 0.1 * i);
+    EXPECT_EQ(pacer.framesDrawn(), before);
     EXPECT_EQ(framesOver(1), 0u);
   }
   pacer.setHeld(false);
   EXPECT_EQ(framesOver(1), 1u);
+  EXPECT_EQ(pacer.framesDrawn(), before + 1);
   // Released with nothing new, it asks for nothing.
   pacer.setHeld(true);
   pacer.setHeld(false);
   EXPECT_EQ(framesOver(1), 0u);
+  EXPECT_EQ(pacer.framesDrawn(), before + 1);
 }
 
 TEST_F(FramePacerTest, AHiddenWindowDrawsNothingAndIsDrawnWhenShownAgain) {
+  // Counted from before hiding, so a frame drawn inside a call shows too.
+  const uint64_t before = pacer.framesDrawn();
   pacer.setShown(false);
   auto l = square();
+  EXPECT_EQ(pacer.framesDrawn(), before);
   l->setOpacity(0.5);
+  EXPECT_EQ(pacer.framesDrawn(), before);
   EXPECT_EQ(framesOver(2), 0u);
   pacer.setShown(true);
   EXPECT_EQ(framesOver(1), 1u);
+  EXPECT_EQ(pacer.framesDrawn(), before + 1);
 }
 
 }  // namespace
